When an installer property line is malformed, `parseProperties` only returns false. The caller cannot tell what is wrong or where, and pairs read before the fault are already in its map. A refused line should leave the caller's map as it was and state on standard error the reason and position of the fault, without repeating the line, because property values can be confidential. Accepted lines must give the same result as today.

`parseProperties` detects four faults: no `=`, an empty name, a blank or quote inside the name, and a quoted value that is never closed. All of them end in a bare `return false`, and the first two even share one condition. Each pair goes into `out` as soon as it is read, and the comment there admits that earlier pairs stay although the result is false. So a caller gets a failure with no explanation and a map that is partly filled from a line that was refused.

Take `ADDLOCAL=core TARGET="C`. At present the result is false and `out` holds `ADDLOCAL` with the value `core`. With the new lines the result is still false, `out` is untouched, and standard error names byte 22, the opening quote, as the start of a quoted value that is not closed. For `A =1` the present code returns false and says nothing. The new code returns false and points at byte 2, the blank in the name.

For the map, I collect the pairs in a local `parsed` and copy them into `out` only when the end of the line is reached. Clearing `out` on failure would be wrong, because the function adds to a map that may already hold entries, and those have to survive. Swapping the maps on success would lose them too. Assigning pair by pair keeps today's rule that a parsed name overrides an existing entry, and a name repeated within the line still takes its last value because `parsed` is filled in order.

For the reason, a small helper writes the message and returns false, so every failure stays a single return statement. An extra output parameter would change the declared signature, and the callers in the installer API test only the boolean. Standard error also fits this layer, where a package query that exceeds its limits already reports its reason there. The message gives a position and a fixed text but never the line itself, since a property may carry a password. Positions count from 1 and are bytes, because the line is a narrow string that is probably UTF-8. The offset inside the name can be added to `i` directly, as `winUpper` changes only ASCII case and so keeps the length. The opening quote always sits at `eq + 1`, so its position needs no extra variable.

A test should start with a map that already holds an entry, pass a line whose second part is malformed, and check that the result is false and the map is unchanged. It should do this for each of the four faults. It should also check that an accepted line still merges into a filled map, overrides an entry of the same name, and takes the last value of a repeated name. An empty or blank line still returns true and adds nothing. I would still check that the callers give up once the result is false, which they probably do.

@@ -7,12 +7,22 @@
 
 #include <win/WinFile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace MsiText {
 
 namespace {
+
+// Writes why a property line is refused to standard error and returns false for the parser to hand
+// on. The offset at counts from 0, the message from 1. The line itself is not shown, as a property
+// value may be confidential.
+bool malformed(size_t at, const char* reason)
+{
+    std::fprintf(stderr, "malformed property line at byte %zu: %s\n", at + 1, reason);
+    return false;
+}
 
 template <class Char>
 UINT copyOutT(const std::basic_string<Char>& value, Char* buffer, LPDWORD cch)
@@ -41,21 +51,29 @@
 
 bool parseProperties(const std::string& line, std::map<std::string, std::string>& out)
 {
+    // The pairs are collected here and reach out only when the whole line is well formed.
+    std::map<std::string, std::string> parsed;
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
         while (i < n && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        if (i >= n)
+        if (i >= n) {
+            for (const auto& property : parsed)
+                out[property.first] = property.second;
             return true;
+        }
         const size_t eq = line.find('=', i);
-        if (eq == std::string::npos || eq == i)
-            return false;
+        if (eq == std::string::npos)
+            return malformed(i, "no '=' after the property name");
+        if (eq == i)
+            return malformed(i, "no property name before '='");
         const std::string name = winUpper(line.substr(i, eq - i));
         // The name is all the text up to '=', so a blank before the sign, as in "A =1", makes the
         // line malformed.
-        if (name.find_first_of(" \t\"") != std::string::npos)
-            return false;
+        const size_t bad = name.find_first_of(" \t\"");
+        if (bad != std::string::npos)
+            return malformed(i + bad, "blank or quote in the property name");
         i = eq + 1;
         std::string value;
         if (i < n && line[i] == '"') {
@@ -75,14 +93,13 @@
                 value += line[i++];
             }
             if (!closed)
-                return false;
+                return malformed(eq + 1, "quoted value is not closed");
         } else {
             while (i < n && line[i] != ' ' && line[i] != '\t')
                 value += line[i++];
         }
-        // A repeated name takes its last value. Pairs stored before a malformed part stay in out
-        // although the result is false.
-        out[name] = value;
+        // A repeated name takes its last value.
+        parsed[name] = value;
     }
 }
 
